SetDocumentData and SetDocumentVersion can fail halfway because of a text that cannot be stored, such as one that is not valid UTF-8. The call answers false, but the fields written before the bad one are already replaced or deleted, so the packet mixes old and new values. When a text in the record cannot be stored, the call should fail and leave the metadata as it was.

Both Set operations write their record field by field, and a text is only judged when its own turn comes. Each write goes straight into the metadata, and guarded turns the toolkit error into error text and false without undoing anything. A bad text in a later field therefore leaves the earlier fields changed. The one precaution in the present code is in writeDescription, which calls xmpl::refuseBadText before it removes the old description. That protects the description from its own bad text, but it does nothing for xmp:BaseURL, xmp:CreateDate and xmp:CreatorTool.

Take SetDocumentData with baseURL "file:/jobs" and createDate "\xff", which is not UTF-8. Today xmp:BaseURL becomes "file:/jobs", then the write of xmp:CreateDate is refused and the call answers false. With the check in front, the call still answers false, but xmp:BaseURL keeps its stored value. SetDocumentVersion with comments " " and modifier "\xff" is worse: the single blank deletes stVer:comments before the modifier is refused, so a failed call loses data. With the check, the stored comments survive.

I check all texts of the record before the first write, with the same xmpl::refuseBadText that writeDescription already uses. It is declared as throwing what setText would, so the error text for a single bad field should stay the same, though a test should confirm that. The alternative is to copy the metadata and put the copy back after an error, but that costs a whole tree for a handful of short texts. It would also need care with handles that share one metadata object. I list the fields in the order in which they are written, so that of several bad texts the first one is still the one reported. The check inside writeDescription then becomes redundant, so I drop it and let its comment say that the text must have been checked.

The special values need no exceptions. An empty text, the single blank and "now" are all valid UTF-8, so they pass the check and keep their meaning in writeThreeWay and writeThreeWayDate. One kind of failure can still stop a call midway: an array or structure that stands where a simple property belongs. That depends on the stored packet and not on the record, and the library's general rule of no rollback continues to apply to it. If a record has a bad text and the packet also has such a misplaced structure in an earlier field, ErrStr() now tells of the text, where before it told of the structure.

Tests should store a full record, call each Set with good new values and one bad text in a late field, and expect false, a non-empty ErrStr() and unchanged GetXML(). A case with a blank in an early field should show that nothing is deleted. For the description, a bad text should leave both the old description and the other properties in place. Callers that pass storable texts get the same results as today, at the price of one extra scan of each text but the description.

@@ -24,10 +24,27 @@
 
 namespace {
 
-// Three-way, for all languages of the description at once.
+// These throw the toolkit's error for the first text that cannot be stored, in the order of the
+// writes. They go before the first write, since no write is taken back: a bad text then changes
+// nothing.
+void refuseBadTexts(const XMPlDocData& data) {
+  for (const std::string* text : {&data.baseURL, &data.createDate, &data.creatorTool,
+                                  &data.description, &data.metadataDate, &data.modifyDate}) {
+    xmpl::refuseBadText(text->c_str());
+  }
+}
+
+void refuseBadTexts(const XMPlDocVersion& version) {
+  for (const std::string* text :
+       {&version.comments, &version.modifyDate, &version.modifier, &version.version}) {
+    xmpl::refuseBadText(text->c_str());
+  }
+}
+
+// Three-way, for all languages of the description at once. The old one goes before the new one is
+// written: the text must have passed refuseBadTexts.
 void writeDescription(const PropertyWriter& properties, const std::string& description) {
   if (description.empty()) return;
-  xmpl::refuseBadText(description.c_str());  // before the old one goes
   properties.remove("dc:description");
   if (description != xmpl::kErase) properties.defaultLanguage("dc:description", description);
 }
@@ -51,6 +68,7 @@
   return guarded([&](Metadata& metadata) {
     const XMP_DateTime now = xmpl::currentDateTime();
     const PropertyWriter properties(metadata);
+    refuseBadTexts(data);
     writeThreeWay(properties, "xmp:BaseURL", data.baseURL);
     writeThreeWayDate(properties, "xmp:CreateDate", data.createDate, now);
     writeThreeWay(properties, "xmp:CreatorTool", data.creatorTool);
@@ -78,6 +96,7 @@
   return guarded([&](Metadata& metadata) {
     const XMP_DateTime now = xmpl::currentDateTime();
     const PropertyWriter properties(metadata);
+    refuseBadTexts(version);
     writeThreeWay(properties, "stVer:comments", version.comments);
     writeThreeWayDate(properties, "stVer:modifyDate", version.modifyDate, now);
     writeThreeWay(properties, "stVer:modifier", version.modifier);
